The unions tests never check make_union, although its header comment promises an exact normal form. Several other rules are tested from one side only. The contains_stream table row only expects true, the is_discriminated_union rows only expect false, and the non_null_members check looks at a count instead of the member that remains. A wrong answer could pass unnoticed. Please cover the union normal form, and sharpen the checks for type parameter merging, the type predicates, the discriminant field, type variable erasure, record views, nullable remaining fields and non-null members. Keep every existing check, and leave the checker itself alone.

The weakness is in what these tests would let through. A predicate that is only ever expected to answer true is not really tested, because a function that always returns true would pass. The same holds for one that is only expected to answer false. I want each rule I touch to have a case that fails when the rule is broken in the obvious way.

The predicate table shows this clearly. Its contains_stream row uses a union of Null and a Stream and wants true, and no other row asks that function anything. The two is_discriminated_union rows, one with a single member and one with an Int32 beside a record, both want false. A contains_stream that always said true and an is_discriminated_union that always said false would pass today. I pair them with a union of Null and Int32, which holds no stream, and with two records whose "k" literals are "a" and "b".

I also give several predicates the plain form of what they look for: a bare type variable, Never itself, Null itself, a lone Stream, and String as opposed to a string literal. A table built around nesting easily skips these, yet every nested answer rests on them. They go at the end of the table under their own comment.

The larger gap is make_union. Its declaration says that it opens one level of union inputs, drops duplicates with the first position kept, returns a single member on its own, and gives an empty Union for no members. That is a precise contract, so I can write expectations from it without guessing at the implementation. I leave out anything the contract does not mention, such as what happens to Never among the members.

The expected values for make_union need care. The uni helper calls Type::union_of, which keeps its members exactly as given, and type equality counts the order of union members. So comparing the result with a union built by uni checks both which members remain and where they stand. Comparing only the member count would miss a version that keeps the last duplicate instead of the first.

Take the inputs String | Null, Int32 and Null. Opening the first input gives String, Null, Int32, Null, and dropping the later Null leaves String, Null, Int32. The new row expects exactly that union. A version that kept the last position would give String, Int32, Null and fail, because the order differs. With the present tests neither result is looked at.

The one-level rule gets its own row. Int32 beside a union of String and a nested union of Null must give three members, the last of which is still a union. Someone could easily replace the opening step with a fully recursive one and believe it harmless. This row makes that a deliberate decision. A failing row prints its inputs as well as the two compared types, since the expected type alone does not identify the row.

For merge_type_params, the absent list is only tried on the right-hand side today, so I add the left side and the case where both are absent. The existing comment says that a missing list is not treated as an empty one, which raises the question of what an empty list does. An empty list beside {5, 3} should give {3, 5}, because nothing is absent and the result is sorted.

The cap of 16 has a similar hole. At present the lists 0 to 7 and 8 to 15 share nothing, so the sum of their lengths equals the size of their union. A version that compared that sum with 16 would pass. After I push 8 onto the first list, the two lists hold 17 entries but still only 16 distinct ids, and the merge must succeed. The existing check that follows adds id 16, which now makes 17 distinct ids, so it still expects failure for the reason its comment gives.

The discriminant table uses two-member unions, apart from the single-member row. I add a three-member union whose last record puts "kind" in second place, and one where the third member repeats the literal of the first. A check that compared only neighbouring members would accept the latter. A "kind" that is a plain String in one member, or an integer literal in both, must be refused, since the comment there requires a string literal in each member. Swapping the two basic members must still give "kind".

EraseAndViews currently mixes erasure, record views, nullable fields and null filtering in one body, and an unrelated ASSERT_TRUE on the Pt view can stop the checks after it. I split it into separate tests instead of adding more lines to it. The erasure test keeps its printed forms, because "Int32?" shows the optional parameter, and gains a table of structural results for an array, a tuple and a record. Erasing an already erased function should give an equal type.

Record views become a table whose expected value is an optional flag: absent means no view, otherwise it is the declared flag of the view. Today only the alias Pt, which is declared, gives a view, so a view that always reported declared as true would pass. The new rows include a plain record and the alias Raw, both with the flag false, and an alias of Int32 that has no record to show. The old checks on Box and Pt, including the presence of field "x", remain as rows and in the loop. The loop uses EXPECT and skips a row without a view, so one bad row does not hide the rest.

For remaining_fields_nullable, the record with an Int32 "a" and a Null "b" is only tried with {"a"}, which wants true, while the one false check passes an empty set. An implementation that answered true for any non-empty set would satisfy both. Naming only "b" leaves the Int32 field to be examined, so the new row wants false. The non_null_members check has size 1 for Null and Int32, which would hold even if Null were the survivor, so I compare against a list holding Int32 and add a longer input that fixes the order.

Nothing outside the tests has to change, and no include is needed, because the header under test already brings in the set type used by the new table. The opening comment lists what the tests cover, so it should name the union normal form too. I take the array, tuple and record results of erasure from the function's name and from the map and function cases already tested. They are probably safe, but they are the ones to look at first if a row disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the questions the checker asks about types and the rewrites it applies to them, mostly
- * around unions: merging type parameter lists, walking a type for variables, Never, streams or
- * literals, finding a discriminant field, and erasing type variables. Most tests are tables that
- * pair a type with the expected answer, and one loop compares them and prints the failing row.
- * Where an alias has to be resolved, the test declares it in a local Env before asking.
+ * around unions: building a union in normal form, merging type parameter lists, walking a type for
+ * variables, Never, streams or literals, finding a discriminant field, and erasing type variables.
+ * Most tests are tables that pair a type with the expected answer, and one loop compares them and
+ * prints the failing row. Where an alias has to be resolved, the test declares it in a local Env
+ * before asking.
  */
 #include "unions.hpp"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace testing;
+
+TEST(MakeUnion, NormalForm) {
+  struct Case {
+    TypeList members;
+    Type want;
+  };
+  // uni keeps its members exactly as given and equality counts their order, so each expected union
+  // also says where every member stands.
+  const Case cases[] = {
+      {{Type::int32(), Type::string()}, uni({Type::int32(), Type::string()})},
+      // A duplicate keeps its first position, also when one of the two comes out of an opened union.
+      {{Type::int32(), Type::string(), Type::int32()}, uni({Type::int32(), Type::string()})},
+      {{uni({Type::string(), Type::null()}), Type::int32(), Type::null()},
+       uni({Type::string(), Type::null(), Type::int32()})},
+      // Only one level is opened: the inner union stays a member.
+      {{Type::int32(), uni({Type::string(), uni({Type::null()})})},
+       uni({Type::int32(), Type::string(), uni({Type::null()})})},
+      // One member left stands alone, and no members at all give an empty union.
+      {{Type::int32()}, Type::int32()},
+      {{uni({Type::int32()}), Type::int32()}, Type::int32()},
+      {{}, uni({})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(make_union(c.members), c.want) << uni(c.members);
+}
 
 // The two input lists overlap in 9001 and the first is out of order, so the result must be both
 // sorted and free of duplicates.
@@ -25,11 +50,18 @@
   // A missing list on either side is not treated as an empty one: here the merge gives no result
   // instead of {1}.
   EXPECT_FALSE(merge_type_params(std::vector<uint32_t>{1}, std::nullopt));
+  EXPECT_FALSE(merge_type_params(std::nullopt, std::vector<uint32_t>{1}));
+  EXPECT_FALSE(merge_type_params(std::nullopt, std::nullopt));
+  // An empty list is present, so the ids of the other side come through, sorted.
+  EXPECT_EQ(*merge_type_params(std::vector<uint32_t>{}, std::vector<uint32_t>{5, 3}), (std::vector<uint32_t>{3, 5}));
   std::vector<uint32_t> a, b;
   // The lists hold 0 to 7 and 8 to 15 with nothing in common, so their union has exactly 16 ids.
   for (uint32_t i = 0; i < 8; ++i) a.push_back(i);
   for (uint32_t i = 8; i < 16; ++i) b.push_back(i);
   EXPECT_TRUE(merge_type_params(a, b));  // 16 still counts
+  // With 8 in both lists they hold 17 entries, but still only 16 distinct ids.
+  a.push_back(8);
+  EXPECT_TRUE(merge_type_params(a, b));
   // A seventeenth distinct id makes the whole merge fail; the list is not cut down to 16.
   b.push_back(16);
   EXPECT_FALSE(merge_type_params(a, b));
@@ -66,12 +98,22 @@
       {"contains_string_literal tuple", contains_string_literal(Type::tuple({lit("a")})), true},
       {"has_type_vars AnyVal", has_type_vars(Type::any_val()), false},
       {"has_type_vars map key", has_type_vars(Type::map(var(3), Type::int32())), true},
+      {"is_discriminated_union two members",
+       is_discriminated_union(uni({rec({{"k", lit("a")}}), rec({{"k", lit("b")}})})), true},
       {"is_discriminated_union one member", is_discriminated_union(uni({rec({{"k", lit("a")}})})), false},
       {"is_discriminated_union non-record", is_discriminated_union(uni({rec({{"k", lit("a")}}), Type::int32()})),
        false},
       {"has_literal_or_map sealed", has_literal_or_map(arr(Type::record({}, std::nullopt, false, true))), true},
       {"has_literal_or_map promise", has_literal_or_map(Type::promise(lit("a"))), false},
       {"contains_stream", contains_stream(uni({Type::null(), Type::stream(Type::int32())})), true},
+      {"contains_stream Null|Int32", contains_stream(uni({Type::null(), Type::int32()})), false},
+      // The plain forms, with nothing to look through.
+      {"contains_type_var var", contains_type_var(var(1)), true},
+      {"contains_never Never", contains_never(Type::never()), true},
+      {"is_nullable Null", is_nullable(Type::null()), true},
+      {"has_var_or_stream var", has_var_or_stream(var(1)), true},
+      {"is_stream_like Stream", is_stream_like(Type::stream(Type::string())), true},
+      {"contains_string_literal String", contains_string_literal(Type::string()), false},
   };
   // The answers were computed while the table was built, so the label is all that tells a failing
   // row apart.
@@ -124,6 +166,12 @@
       {uni({a, rec({{"kind", lit("b")}, {"s", uni({Type::string(), Type::null()})}})}), std::nullopt},
       {uni({a, rec({{"kind", lit("b")}, {"s", Type::string()}, {"n", uni({ilit(1), ilit(2)})}})}), "kind"},
       {uni({a}), std::nullopt},
+      {uni({b, a}), "kind"},
+      {uni({a, b, rec({{"z", Type::string()}, {"kind", lit("c")}})}), "kind"},
+      // The repeated literal counts although the two members are not neighbours.
+      {uni({a, b, rec({{"kind", lit("a")}, {"z", Type::string()}})}), std::nullopt},
+      {uni({a, rec({{"kind", Type::string()}})}), std::nullopt},
+      {uni({rec({{"kind", ilit(1)}}), rec({{"kind", ilit(2)}})}), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(discriminant_field(c.t), c.field) << c.t;
 }
@@ -152,7 +200,7 @@
   for (const Case& c : cases) EXPECT_EQ(is_variant_payload(c.t), c.want) << c.t;
 }
 
-TEST(TypeRewrites, EraseAndViews) {
+TEST(TypeRewrites, EraseTypeVars) {
   // One required parameter out of two, which is why the second prints as "Int32?" below.
   Type g = Type::function({var(9001), Type::int32()}, var(2), std::vector<uint32_t>{9001}, 1);
   Type erased = erase_type_vars(g);
@@ -161,21 +209,70 @@
   EXPECT_EQ(*erased.type_params(), (std::vector<uint32_t>{9001}));
   EXPECT_EQ(erase_type_vars(Type::map(var(1), var(2), "M")).str(), "{ AnyVal: AnyVal }");
 
+  struct Case {
+    Type t, want;
+  };
+  // A type with no variable left to replace comes back equal, the erased function included.
+  const Case cases[] = {
+      {var(7), Type::any_val()},
+      {Type::int32(), Type::int32()},
+      {arr(var(1)), arr(Type::any_val())},
+      {Type::tuple({var(1), Type::string()}), Type::tuple({Type::any_val(), Type::string()})},
+      {rec({{"a", var(1)}, {"b", Type::int32()}}), rec({{"a", Type::any_val()}, {"b", Type::int32()}})},
+      {erased, erased},
+  };
+  for (const Case& c : cases) EXPECT_EQ(erase_type_vars(c.t), c.want) << c.t;
+}
+
+TEST(RecordFieldsOf, DirectAndThroughAlias) {
   Env env;
   env.define_type_decl("Box", {"T"}, rec({{"v", Type::alias("T")}}));
   env.define_type_decl("Pt", {}, Type::record(fields({{"x", Type::int32()}}), "Pt", true));
-  // Box takes a parameter, so its bare name without arguments gives no record view.
-  EXPECT_FALSE(record_fields_of(Type::alias("Box"), env));
-  auto pt = record_fields_of(Type::alias("Pt"), env);
-  ASSERT_TRUE(pt);
-  EXPECT_TRUE(pt->declared);
-  EXPECT_TRUE(pt->fields.contains("x"));
-
-  // Field "a" is not nullable but is named in the set, so only "b" is examined; with an empty set
-  // in the next check, "a" itself fails.
-  EXPECT_TRUE(remaining_fields_nullable(rec({{"a", Type::int32()}, {"b", Type::null()}}), {"a"}));
-  EXPECT_FALSE(remaining_fields_nullable(rec({{"a", Type::int32()}}), {}));
-  EXPECT_EQ(non_null_members({Type::null(), Type::int32()}).size(), 1u);
+  env.define_type_decl("Raw", {}, rec({{"x", Type::int32()}}));
+  env.define_type_decl("Id", {}, Type::int32());
+  struct Case {
+    Type t;
+    std::optional<bool> declared;  // absent where there is no record view
+  };
+  const Case cases[] = {
+      // Box takes a parameter, so its bare name without arguments gives no record view.
+      {Type::alias("Box"), std::nullopt},
+      {Type::alias("Pt"), true},
+      {Type::alias("Raw"), false},
+      {rec({{"x", Type::int32()}}), false},
+      {Type::alias("Id"), std::nullopt},
+      {Type::int32(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto view = record_fields_of(c.t, env);
+    EXPECT_EQ(view.has_value(), c.declared.has_value()) << c.t;
+    if (!view || !c.declared) continue;
+    EXPECT_EQ(view->declared, *c.declared) << c.t;
+    EXPECT_TRUE(view->fields.contains("x")) << c.t;
+  }
+}
+
+TEST(NullableParts, RemainingFieldsAndMembers) {
+  Type ab = rec({{"a", Type::int32()}, {"b", Type::null()}});
+  struct Case {
+    Type t;
+    std::unordered_set<std::string> names;
+    bool want;
+  };
+  // Fields named in the set are not examined, so the Int32 field "a" fails only when it is not named.
+  const Case cases[] = {
+      {ab, {"a"}, true},
+      {ab, {"b"}, false},
+      {ab, {"a", "b"}, true},
+      {rec({{"a", Type::int32()}}), {}, false},
+      {rec({{"a", uni({Type::string(), Type::null()})}}), {}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(remaining_fields_nullable(c.t, c.names), c.want) << c.t;
+
+  // The members that are left keep their order.
+  EXPECT_EQ(non_null_members({Type::null(), Type::int32()}), TypeList{Type::int32()});
+  EXPECT_EQ(non_null_members({Type::string(), Type::null(), Type::int32(), Type::null()}),
+            (TypeList{Type::string(), Type::int32()}));
 }
 
 }  // namespace
